The recording tests that call the library directly check only the functions that hold a whole recording in memory. The program itself reads frame files through `RecordingReader`, one frame at a time, and these tests never use that reader. I would like it held to the same standard: a written file streams back with the same header, times and samples, the malformed recordings that are already tested are refused when streamed as well, a file that breaks off inside a frame still yields its complete frames and names the broken one, and a file with only a header is an empty recording.

The recording tests work on one representation, a `Recording` that sits completely in memory. The round trip ends by reading the written file with `readRecording` and comparing `samples` and `timesUs`. The refusal test passes each malformed byte vector to `parseRecording` and expects a message, no frames and a `numTx` of 0. The library has a second way in: `RecordingReader`, with `open`, `header` and `next`. The header of the library says that `readRecording` is meant for small files and tests, while the program streams. So the path that users depend on is not the one these checks exercise.

That matters because the two paths have different contracts. `parseRecording` sees all the bytes at once and can reject a file before it hands out anything. `next` returns 1 with a frame, 0 at the end and -1 with a message, so it has already delivered frames when it discovers that the file breaks off. A mistake in the per-frame reading or in the distinction between a clean end and a broken one could leave every in-process assertion here satisfied. The tests that run the whole program probably catch some of this, but for frames read from a file they check printed lines, error texts, exit statuses and memory use, not samples.

I want one small helper that drains a reader into a `Recording`. It opens the file, copies the four header fields, appends every frame while `next` returns 1, and returns true only if the final result is 0. Collecting into a `Recording` lets me compare with the same fields the tests already use. It also keeps whatever arrived before a failure, which is exactly what the truncated case needs. Calling `run` with a sink instead would bring in the algorithm and a configuration, and a failure would then say less about the file reading.

In the round trip I stream the same file before it is removed and compare all four header fields, the times and the samples with `rec`. The file is already on disk at that point, so no second recording is needed. In the refusal test the cases exist only as byte vectors, and `RecordingReader` opens a path. A local lambda therefore writes the bytes to one temporary file and streams it. The name contains the process id, as a guard against two test processes sharing a file, and each case overwrites the previous content.

The truncated recording shows the difference best. The tap has 27 frames of 960 bytes behind a 16-byte header, which makes 25936 bytes. With the last byte missing, the current assertions see `parseRecording` return false and a `frameCount` of 0. Streaming the same 25935 bytes should yield 26 complete frames and then fail with a message that contains "ends inside frame 26". For a file that stops after the first timestamp, the same integer division gives 8 / 960 = 0, so no frame arrives and the message names frame 0.

A bad header is different, because nothing should be delivered at all. For those cases I expect a refusal, a message that is not empty, and zero frames. I do not compare the text with `c.message` there, since those texts describe what `parseRecording` says. The reader probably shares the header check, but I would have to confirm that its wording is identical before pinning it. I clear `error` before streaming, because otherwise the message left by `parseRecording` would satisfy the check for a non-empty one.

The opposite boundary is the file of exactly 16 bytes. `parseRecording` accepts it as a valid recording without frames, and the reader should agree: `open` succeeds, the first `next` returns 0, and the helper returns true with no frames. I also compare `numTx` and `numRx` with `rec` there, so that an empty result with an unread header does not pass.

The existing assertions keep their place and their strictness, and the new ones follow them inside the same two tests. The temporary file of the refusal test is removed at its end. The checks there are `EXPECT`s, so a failing one does not skip that removal.

@@ -53,6 +53,23 @@
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// Reads a file frame by frame, as the program does, and collects what the reader hands out. After
+// a failure rec keeps the frames that came before it.
+bool streamRecording(const std::string& path, touchreplay::Recording& rec, std::string& error) {
+  rec = touchreplay::Recording{};
+  touchreplay::RecordingReader reader;
+  if (!reader.open(path, error)) return false;
+  rec.numTx = reader.header().numTx;
+  rec.numRx = reader.header().numRx;
+  rec.numBackground = reader.header().numBackground;
+  rec.reportRateHz = reader.header().reportRateHz;
+  uint64_t timeUs = 0;
+  std::vector<int16_t> raw;
+  int got = 0;
+  while ((got = reader.next(timeUs, raw, error)) == 1) rec.append(timeUs, raw);
+  return got == 0;
 }
 
 TEST(TouchreplayRecording, RoundTripsThroughBytesAndFiles) {
@@ -101,6 +118,14 @@
   ASSERT_TRUE(touchreplay::readRecording(file.string(), fromFile, error)) << error;
   EXPECT_EQ(fromFile.samples, rec.samples);
   EXPECT_EQ(fromFile.timesUs, rec.timesUs);
+  touchreplay::Recording streamed;
+  ASSERT_TRUE(streamRecording(file.string(), streamed, error)) << error;
+  EXPECT_EQ(streamed.numTx, rec.numTx);
+  EXPECT_EQ(streamed.numRx, rec.numRx);
+  EXPECT_EQ(streamed.numBackground, rec.numBackground);
+  EXPECT_EQ(streamed.reportRateHz, rec.reportRateHz);
+  EXPECT_EQ(streamed.timesUs, rec.timesUs);
+  EXPECT_EQ(streamed.samples, rec.samples);
   fs::remove(file);
 }
 
@@ -110,6 +135,13 @@
   std::string error;
   ASSERT_TRUE(touchreplay::makeScenario("tap", *cfg, rec, error)) << error;
   const std::vector<uint8_t> good = touchreplay::serializeRecording(rec);
+  // The frame-by-frame reader takes a path, so the bytes of a case go through one file.
+  const fs::path file = fs::temp_directory_path() / ("touchreplay_bad_" + std::to_string(::getpid()) + ".kfrm");
+  const auto stream = [&](std::span<const uint8_t> b, touchreplay::Recording& out) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    return streamRecording(file.string(), out, error);
+  };
   // Gives a copy of the good bytes with one byte changed, so each case differs from a valid file
   // in a single field and its message can be tied to that field.
   const auto with = [&](size_t at, uint8_t v) {
@@ -181,6 +213,18 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(out.frameCount(), 0u);
     EXPECT_EQ(out.numTx, 0);
+    // Streamed, a bad header gives no frame, but a cut file gives its whole frames first: the tap
+    // has 27 frames of 960 bytes, so one byte less leaves 26 and the message names frame 26.
+    const bool cut = std::string(c.message) == "ends inside a frame";
+    const size_t whole = cut ? (c.bytes.size() - 16) / rec.header().frameBytes() : 0;
+    touchreplay::Recording streamed;
+    error.clear();
+    EXPECT_FALSE(stream(c.bytes, streamed));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(streamed.frameCount(), whole);
+    if (cut) {
+      EXPECT_NE(error.find("ends inside frame " + std::to_string(whole)), std::string::npos) << error;
+    }
   }
   // A header with no frames is a valid, empty recording.
   touchreplay::Recording headerOnly;
@@ -188,6 +232,12 @@
   // the boundary between a recording without frames and a broken file.
   EXPECT_TRUE(touchreplay::parseRecording(std::span(good.data(), 16), headerOnly, error)) << error;
   EXPECT_EQ(headerOnly.frameCount(), 0u);
+  touchreplay::Recording streamedHeader;
+  EXPECT_TRUE(stream(std::span(good.data(), 16), streamedHeader)) << error;
+  EXPECT_EQ(streamedHeader.numTx, rec.numTx);
+  EXPECT_EQ(streamedHeader.numRx, rec.numRx);
+  EXPECT_EQ(streamedHeader.frameCount(), 0u);
+  fs::remove(file);
 }
 
 // Every point of a frame, in event order, without the ups.
